Playlists go wrong when the mirror holds unusual file or folder names. Names such as "02 x" and "2 x" have no fixed order, so an unchanged playlist can be rewritten, and very long numbers are not ordered by value. A name starting with '#' is listed as a comment, a name containing a line break becomes two bogus entries, and the stale playlist of a dot-named folder is never removed. Please make the order depend on the names alone, make '#' names playable, report line-break names as problems instead of listing them, and clean up hidden folders. Playlists of ordinary names must keep their text.

The mirror writes a playlist only when its text differs from what is on disk, so the text has to be a function of the set of names and nothing else. The records arrive in a QHash, whose iteration order can differ from one process to the next. The sort with NaturalLess is what should remove that dependence, and it only does so if two different names never tie.

They do tie today. Digit runs go through toULongLong, and when va equals vb the comparison simply moves past both runs. For "02 Intro.opus" and "2 Intro.opus" both values are 2, the remaining text is identical, and the final comparison of remaining lengths is 0 < 0, which is false in both directions. std::sort may then leave the two in either order, so the playlist can change between runs although the folder has not.

The conversion has a second weakness. toULongLong returns 0 when the number does not fit, and the code ignores that failure. A name like "20240101123045000001.opus" starts with a 20-digit number above the unsigned 64-bit maximum, so it counts as 0 and sorts before "5.opus". Another name that ends in 000002 instead also counts as 0, and the two tie.

There is a subtler problem with digits of other scripts. QChar::isDigit accepts them, so they take part in digit runs, but against a letter they are compared by raw code unit. Take the names "9", "a" and "٣". The first is below the second, and the second is below the third because U+0663 is above 'a'. Yet the third is below the first by number, whether the conversion yields 3 or fails with 0. That is a cycle, and std::sort requires an ordering without one.

I could check the ok flag of toULongLong and fall back to a string comparison on overflow, but that would give two rules that have to agree with each other. Comparing the digits directly is simpler: skip leading zeros, let the longer run win, and otherwise let the first differing digit decide. CompareDigits does this on QStringView slices, so it has no upper limit and needs no temporary strings. It uses digitValue, which gives the value of a decimal digit in any script.

For the cycle, restricting numbers to ASCII digits would also work, but it would give up numeric order for the other scripts. Instead, PlainDigit maps a digit to the ASCII digit of the same value when it meets another character. All digits then stand on the same side of any given letter or punctuation mark, and "٣" sorts before "a" just as "3" does. Characters that are not digits are still compared by code unit, so uppercase still precedes lowercase.

With those two pieces the natural comparison is consistent, but "02" and "2" are still equal in value. I keep that rule, because the text after the number should decide first: "2 A" belongs before "02 B". Only when the whole natural comparison finds no difference does the plain QString comparison decide. It puts "02 Intro.opus" before "2 Intro.opus" because '0' is below '2', and it returns false for equal names. Using std::stable_sort instead would not help, since it would merely preserve the order in which the hash delivered the names.

The next problem is how a name is written. PlaylistText appends the name and a newline, so "#1 Hit.opus" becomes a line starting with '#', which an M3U player treats as a comment and skips. Prefixing "./" gives "./#1 Hit.opus", which is the same file relative to the playlist and no longer looks like a comment. I add the prefix only for names that start with '#'. Putting it on every entry would change the text of every existing playlist and cause all of them to be rewritten for no benefit.

A line break inside a name cannot be rescued that way. On a file system that allows it, "a\nb.opus" currently produces the two entries "a" and "b.opus", and neither is the file that exists. Percent-encoding is not a dependable answer, because a player may take a plain relative entry literally. I therefore leave such a name out and report it in problems, which already carries the other things the mirror cannot do. The check covers '\r' as well as '\n', since a reader may end a line at either.

The report should itself stay on one line where the name is concerned, so it uses name.simplified(), which turns the example into "a b.opus". I do this filtering after the IsOurs check. If the playlist belongs to the user, nothing is going to be listed there anyway, and one problem about that file is enough. A folder whose only output has such a name gets a playlist with just the head. That is better than dropping the folder from byFolder, because the folder does still hold an output.

The last gap is in the sweep. The iterator is given QDir::Files without QDir::Hidden, so on Unix it neither enters a folder whose name starts with a dot nor returns a dot-named file. An album folder called "...Live" gets "...Live.m3u8" while it has outputs, because writing does not go through this iterator. Once the outputs are gone, the playlist stays there forever, although the header promises that one of ours in a folder without outputs is removed. Adding QDir::Hidden to the filter makes the sweep find it.

For ordinary names the text stays as it is. Numbers that fit 64 bits compare by value as before, the other characters keep their code-unit order, and a name without a leading '#' or a line break is written unchanged. A playlist that contains a '#' name, or whose order was arbitrary or wrong, can be rewritten once and counted in written. MirrorRun passes the target and all loaded records and takes the result struct, so its call needs no change. It may simply receive an additional problem or a higher removed count.

Tests should pin the order of "02 x" and "2 x" with the records inserted in both sequences, and check that a second call reports written as 0. They should also place the 20-digit name after "5.opus" and cover the three names from the cycle. A '#' name should be checked against the exact line "./#1 Hit.opus". On a platform that permits it, a name with a newline should yield one problem and no entry.

For the sweep, a test can write a playlist in a folder named ".x", delete its output, call again and expect removed to be 1. It is also worth keeping a user's own hidden .m3u8 in the same tree and checking that it survives, because the wider filter now looks at files it used to skip. The only new include is QStringView, which comes from the same Qt library as the others.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -28,8 +29,33 @@
     return file.read(head.size()) == head;
 }
 
+// A decimal digit of any script as the ASCII digit of its value, any other character as it is.
+QChar PlainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// Two runs of digits by value, however long: negative, zero or positive as a is less than, equal
+// to or greater than b.
+int CompareDigits(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0)
+        b = b.mid(1);
+    // Without leading zeros the longer run is the greater number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int difference = a[k].digitValue() - b[k].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
 // Names with numbers in the order a person reads them: "2 ..." before "10 ...", whatever the
-// locale's collation does.
+// locale's collation does. Different names never tie, so the order depends on the names alone.
 bool NaturalLess(const QString& a, const QString& b)
 {
     qsizetype i = 0;
@@ -44,26 +70,30 @@
                 ++ei;
             while (ej < b.size() && b[ej].isDigit())
                 ++ej;
-            const QString na = a.mid(i, ei - i);
-            const QString nb = b.mid(j, ej - j);
-            const qulonglong va = na.toULongLong();
-            const qulonglong vb = nb.toULongLong();
-            if (va != vb)
-                return va < vb;
+            const int order =
+                CompareDigits(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+            if (order != 0)
+                return order < 0;
             i = ei;
             j = ej;
             continue;
         }
         // Other characters compare by UTF-16 code unit, so case matters and uppercase sorts before
-        // lowercase.
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        // lowercase. A digit counts as its ASCII form here, so that digits of all scripts stand on
+        // the same side of a letter.
+        const QChar ca = PlainDigit(a[i]);
+        const QChar cb = PlainDigit(b[j]);
+        if (ca != cb)
+            return ca < cb;
         ++i;
         ++j;
     }
-    // When one side runs out, the one with less left is smaller; equal names give false, as
-    // std::sort requires.
-    return a.size() - i < b.size() - j;
+    // When one side runs out, the one with less left is smaller.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Names that differ only in how a number is written, as "02 x" and "2 x", go by code unit;
+    // equal names give false, as std::sort requires.
+    return a < b;
 }
 
 QByteArray PlaylistText(QStringList names)
@@ -72,8 +102,12 @@
     // meaningful.
     std::sort(names.begin(), names.end(), NaturalLess);
     QByteArray text(kMirrorPlaylistHead);
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        // A line starting with '#' is a comment to a player; "./" makes it a path again.
+        if (name.startsWith(QLatin1Char('#')))
+            text += "./";
         text += name.toUtf8() + '\n';
+    }
     return text;
 }
 
@@ -100,12 +134,21 @@
     }
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         const QString path = PlaylistPath(it.key());
-        const QByteArray text = PlaylistText(it.value());
         const bool exists = QFileInfo::exists(path);
         if (exists && !IsOurs(path)) {
             result.problems << path + QStringLiteral(": not a playlist of the mirror; left as it is");
             continue;
         }
+        // A playlist holds one name per line, so a name with a line break has no place in it.
+        QStringList names;
+        for (const QString& name : it.value()) {
+            if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+                result.problems << path + QStringLiteral(": a name with a line break cannot be listed: ")
+                                       + name.simplified();
+            else
+                names << name;
+        }
+        const QByteArray text = PlaylistText(names);
         // An unchanged playlist is not rewritten, so its modification time stays.
         if (exists && Contents(path) == text)
             continue;
@@ -117,8 +160,10 @@
         else
             result.problems << path + QStringLiteral(": the playlist cannot be written");
     }
-    // Ours in a folder whose outputs are all gone.
-    QDirIterator found(target, {QStringLiteral("*.m3u8")}, QDir::Files, QDirIterator::Subdirectories);
+    // Ours in a folder whose outputs are all gone. Hidden ones count too: a folder whose name starts
+    // with a dot has a playlist whose name does.
+    QDirIterator found(target, {QStringLiteral("*.m3u8")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QString path = found.next();
         const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
